RunDrive, StopDrive, ResetDrive, SetDriveSpeedRef, ReadDriveInfo, ReadDriveStatus and ReadDriveVariables accept some drive types that do not exist. The valid types are 0 to 2, but a type such as 256 or 258 is taken as 0 or 2, and the request goes out to the drive. A caller with a wrong type can therefore start or stop a drive instead of getting an error. In these seven entries, any type outside 0 to 2 should return kUnknownRequest, with nothing sent and the caller's area untouched. Valid types must work as they do now.

The seven entries take the drive type as an int32_t, but each one builds its RequestFields with TypeCode(type) before it calls Command or ReadArea. TypeCode is a plain static_cast to uint8_t. The range check comes later, inside Command and ReadArea, and it runs on fields.type. By then the value is already a byte, so IsType judges what the cast left over and not what the caller passed.

RunDrive(5, 256) shows the effect. TypeCode(256) is 0, IsType(0) holds, address 5 is valid, and Command goes on to send a run request for type 0. ReadDriveInfo(5, 258, area) goes the same way: 258 becomes 2, the check passes, and the area is read for type 2. Negative multiples of 256 also become 0. A type of 3 or -1 is still refused today, because 3 stays 3 and -1 becomes 255. The fault therefore only shows for values whose low byte happens to be 0, 1 or 2, which makes it easy to miss.

The run, stop, reset and speed entries matter most, because there the wrong argument ends in an action on a drive. The caller receives the drive's code for a request it did not mean to make, possibly a success. The three area entries are milder, but they can still fill the caller's area with the data of another type under kCodeOk.

The check has to move to where the type is still an int32_t. I add two small helpers next to TypeCode. TypeCommand takes the type as the caller gave it, returns kUnknownRequest when IsType fails, and only then casts the type and hands over to Command. ReadTypeArea does the same in front of ReadArea. The seven entries call these helpers and no longer do the cast themselves, so none of them can cast before the check.

One alternative is an IsType guard written out in each entry. That works, but it repeats the same two lines seven times, and the next entry that carries a type could leave them out without anyone noticing. Widening the type member of RequestFields to int32_t would also keep the value whole, but that struct belongs to the shared frame code, where the type is one byte on the wire. A fault in how these entries handle their arguments is no reason to change it.

A third option is to give Command and ReadArea an int32_t type parameter of their own. Some services carry no type, and their callers would then have to pass a 0 that means nothing. I prefer to leave the two general functions for requests of any kind and put the typed variants on top of them.

With the check in the helpers, the IsType(fields.type) conditions in Command and ReadArea have nothing left to do. For typed requests the byte has already been checked, and for the others RequestFields defaults the type to 0, which is in range. I take both conditions out, because a check on a truncated byte looks like protection that it does not give. A comment in each place says where the type is checked instead. TypeCode also gets a comment saying that it is only for a type IsType has passed. Any other place that calls TypeCode directly needs that check before the cast, which is worth confirming while I am here.

For valid types the request is built from the same values as before. TypeCommand has a value parameter that defaults to 0, the same default that RequestFields gives, so run, stop and reset carry what they carry now, and SetDriveSpeedRef passes its speed through. When several arguments are wrong at once, the order of the checks does not show: a bad type, a bad address and a null area all give kUnknownRequest. A refused type also returns before Session::Call, so it no longer opens a closed line as a side effect.

Under the new code RunDrive(5, 256) fails IsType(256) in TypeCommand and returns kUnknownRequest with no request made. ReadDriveInfo(5, 258, area) returns the same code from ReadTypeArea, before anything can write to area. RunDrive(5, 2) still passes the check and reaches Command with type 2.

A test should call each of the seven entries with 256, 257, 258 and -256 and expect kUnknownRequest, with 3 and -1 beside them as the values that were refused all along. The area entries should start from a buffer with a known pattern and find it unchanged afterwards. No line is needed for this: without a port, today's code probably reports a missing port for 256, so the returned code alone tells the two behaviours apart. Types 0, 1 and 2 should be run against a played drive to confirm that the right type byte still goes out.

@@ -39,7 +39,9 @@
 // an unanswered write is told apart.
 int32_t Command(int32_t address, Service service, const ds_link::RequestFields& fields)
 {
-    if (!IsAddress(address) || !IsType(fields.type))
+    // The type in the fields is a byte already, too late to check; TypeCommand checks it before the
+    // cast.
+    if (!IsAddress(address))
         return ds_link::kUnknownRequest;
     // The sequence number is left to Session::Call, which also opens the line first if it is
     // closed.
@@ -52,7 +54,8 @@
 int32_t ReadArea(int32_t address, Service service, const ds_link::RequestFields& fields, uint8_t* area)
 {
     // Only null can be caught here; the caller must provide room for kAreaSize bytes.
-    if (area == nullptr || !IsAddress(address) || !IsType(fields.type))
+    // The type in the fields is checked before its cast, by ReadTypeArea.
+    if (area == nullptr || !IsAddress(address))
         return ds_link::kUnknownRequest;
     ds_link::Request request = ds_link::MakeRequest(static_cast<uint8_t>(address), service, fields);
     ds_link::Answer answer;
@@ -64,9 +67,27 @@
     return result.code;
 }
 
+// Only for a type that IsType has passed: the cast would turn 256 into 0, which is a valid type.
 uint8_t TypeCode(int32_t type)
 {
     return static_cast<uint8_t>(type);
+}
+
+// Command for a service whose request carries a drive type. The type is checked here, on the full
+// int32_t, because RequestFields has room for a byte only.
+int32_t TypeCommand(int32_t address, Service service, int32_t type, int32_t value = 0)
+{
+    if (!IsType(type))
+        return ds_link::kUnknownRequest;
+    return Command(address, service, {.type = TypeCode(type), .value = value});
+}
+
+// ReadArea for a service whose request carries a drive type, checked here for the same reason.
+int32_t ReadTypeArea(int32_t address, Service service, int32_t type, uint8_t* area)
+{
+    if (!IsType(type))
+        return ds_link::kUnknownRequest;
+    return ReadArea(address, service, {.type = TypeCode(type)}, area);
 }
 
 } // namespace
@@ -137,14 +158,16 @@
     return result.code;
 }
 
+// A type outside 0 to 2 gives kUnknownRequest here and in ReadDriveStatus; nothing is sent and the
+// area stays untouched.
 DS_ENTRY int32_t ReadDriveInfo(int32_t address, int32_t type, uint8_t* area)
 {
-    return ReadArea(address, Service::kInfo, {.type = TypeCode(type)}, area);
+    return ReadTypeArea(address, Service::kInfo, type, area);
 }
 
 DS_ENTRY int32_t ReadDriveStatus(int32_t address, int32_t type, uint8_t* area)
 {
-    return ReadArea(address, Service::kStatus, {.type = TypeCode(type)}, area);
+    return ReadTypeArea(address, Service::kStatus, type, area);
 }
 
 DS_ENTRY int32_t UpgradeDriveFirmware(int32_t, int32_t, const char*, const char*, int32_t)
@@ -215,24 +238,26 @@
     return code;
 }
 
+// This entry and the three after it act on the drive, so a type outside 0 to 2 must never reach it
+// as another type: it gives kUnknownRequest and nothing is sent.
 DS_ENTRY int32_t RunDrive(int32_t address, int32_t type)
 {
-    return Command(address, Service::kRun, {.type = TypeCode(type)});
+    return TypeCommand(address, Service::kRun, type);
 }
 
 DS_ENTRY int32_t StopDrive(int32_t address, int32_t type)
 {
-    return Command(address, Service::kStop, {.type = TypeCode(type)});
+    return TypeCommand(address, Service::kStop, type);
 }
 
 DS_ENTRY int32_t ResetDrive(int32_t address, int32_t type)
 {
-    return Command(address, Service::kReset, {.type = TypeCode(type)});
+    return TypeCommand(address, Service::kReset, type);
 }
 
 DS_ENTRY int32_t SetDriveSpeedRef(int32_t address, int32_t type, int32_t speed)
 {
-    return Command(address, Service::kSpeed, {.type = TypeCode(type), .value = speed});
+    return TypeCommand(address, Service::kSpeed, type, speed);
 }
 
 #ifndef DS_WITHOUT_READ_DRIVE_VARIABLES
@@ -240,7 +265,7 @@
 // be ready not to find it.
 DS_ENTRY int32_t ReadDriveVariables(int32_t address, int32_t type, uint8_t* area)
 {
-    return ReadArea(address, Service::kVariables, {.type = TypeCode(type)}, area);
+    return ReadTypeArea(address, Service::kVariables, type, area);
 }
 #endif
 
